The QoS profile fuzz target tries each profile of the input file in one setting only. Participant QoS is translated for domain 0, although the usable participant indexes depend on the domain. Transport descriptors are made only for the transports that the profile's own mask selects. Topic, writer and reader elements whose topic_filter does not fit PingTopic are skipped unless the null topic name picks them. Please have the target also cover the highest usable domain, all three built-in transports, and a topic name that the input itself influences. Existing inputs must stay usable as they are, and a run must stay reasonably fast.

The target reads every profile of the input file through translateProfile, which is called twice: once with kTopic, which is "PingTopic", and once with a null topic name. The participant, publisher and subscriber part runs only in the first call, behind the test that topic is not null. That test really means "once per profile", which has nothing to do with topics. Three values around the profile are fixed there, and each of them keeps some input away from the code that the target is meant to exercise.

The first fixed value is the domain. translate_participant_qos takes a domain id and receives 0. The binding limits the participant index so that the highest port a participant opens stays below 65536, and that limit shrinks as the domain number grows. Domain 0 is therefore the most permissive case, and an index that is refused only in a high domain never meets that refusal here.

Take a profile with a participant index of 100. With the standard RTPS port mapping, the user-traffic port is 7400 + 250 * domain + 11 + 2 * index. In domain 0 that gives 7611, which is fine, and the present lines try nothing else. In domain 232, the value of largest_domain_id, it gives 65611, which is too high, so the translation should log its reason and return false. With both domains in kDomains, the same input takes both paths.

I choose the two ends rather than all 233 domains. The domain probably matters to this translation only through the port limit, so the ends give its loosest and its tightest value. Looping over every domain would multiply the work for each profile and mostly repeat the same branches. Taking the domain from a byte of the input is also possible, but the input is the content of a QoS file, and a prefix byte would change the meaning of inputs that are saved today.

The second fixed value is the set of transports. The present code passes the result of initial_transports straight to make_transport_descriptors, which makes one descriptor per transport of the mask. The default mask holds UDPv4 and shared memory, so UDPv6 is covered only when the input also sets its bit. Yet the receiver pool's buffer size serves as the receive socket buffer of the UDP transports, so an odd size in a profile is worth trying on UDPv6 too. I keep the result in a local variable, make the descriptors for the profile's own mask as before, then set the mask to kEveryTransport and make them again. Keeping the first call matters, because an unusual or empty mask is itself an input worth trying.

The third fixed value is the topic name. For topics, writers and readers, a name picks the first element at each level whose topic_filter matches it, and a null name picks the first element with no filter or with "*". Suppose a profile named Telemetry has a single writer element with the filter "Tele*". "PingTopic" does not match that filter and the null name does not select it, so under the present lines the element's values reach neither the record nor the translation. Mistakes in reading them would go unnoticed.

Using the profile's name as a third topic name solves this without any change to the input format. In the example the name is "Telemetry", the filter "Tele*" matches, and the writer element is read and translated for both keyed and unkeyed types. The fuzzer can now change either side of the match. The alternative is to read each element's topic_filter attribute and build a matching name from it, but that ties the target to the XML library and needs a pattern inverter of its own. A longer list of fixed names would only move the gap to other filters.

A name chosen by the input needs a bound on its length. A shell pattern matcher may backtrack, so a filter with many stars can take very long against a long name, whereas "PingTopic" has only nine characters. Such an input would probably show up as a timeout that says little about the profile reader. Sixteen characters leave room for useful names and keep the backtracking small. A profile named TelemetryHistoryProfile therefore gives the topic name "TelemetryHistory". An empty profile name, if the loader lets one through, gives an empty topic name, which is a valid C string and a reasonable case to try.

With three topic names, the null test around the participant part becomes more awkward: the third name is not null either, so the participant QoS would be translated twice for no gain. I therefore split the function. translateParticipant runs once per profile and holds the participant, publisher and subscriber records, and translateEndpoints runs once per topic name. The loop still skips profiles whose source is not the input file, so the additional work is spent only on what the input defines.

The cost is moderate. Each profile gets one more participant translation, one more set of descriptors and one more pass over the topic, writer and reader QoS. More messages may be logged as well, since a participant problem that does not depend on the domain now appears twice. The opening comment says that tools/fuzz sends that output to /dev/null, so the repetition costs some formatting time and nothing else.

I add no new abort on the results. A false return or an inconsistent policy is a legitimate answer to a hostile profile, and the target counts only crashes and sanitizer reports. Asserting, for instance, that a QoS accepted in domain 232 is also accepted in domain 0 is tempting, but I would first have to check the translation for other rules that depend on the domain.

The opening comment states domain 0 and the two topic names, so it has to describe the new settings. As for checking, three small inputs are worth keeping in the corpus: a participant index of 100, a receiver pool size combined with the default transport mask, and the Telemetry profile with its "Tele*" writer filter. A coverage run over them should show the port refusal, the UDPv6 descriptor and the filtered writer element being reached.

@@ -1,10 +1,13 @@
 // Fuzz target: the QoS profile reader on a QoS file. The input is the file's content, written
 // to a file and loaded as -qosFile loads it, after the tool's built-in profile document; NUL
 // bytes and all. When the sources load, every profile of the file is read into the binding's
-// QoS records (with its base chain, for the ping topic and for no topic name), and those are
-// translated into what Fast DDS is given: participant QoS in domain 0, built-in transports and
-// their descriptors, topic, writer (keyed and not) and reader QoS. Problems are logged at every
-// verbosity, so that each message is formatted (tools/fuzz sends the output to /dev/null).
+// QoS records (with its base chain), and those are translated into what Fast DDS is given. The
+// participant QoS is translated in the lowest and in the highest domain, and descriptors are
+// made for the profile's own built-in transports and then for all three kinds. Topic, writer
+// (keyed and not) and reader QoS are read for the ping topic, for a topic named after the
+// profile (so that the input has a say in which topic_filter matches) and for no topic name.
+// Problems are logged at every verbosity, so that each message is formatted (tools/fuzz sends
+// the output to /dev/null).
 // Only crashes and sanitizer reports count.
 #include <unistd.h>
 
@@ -24,6 +27,17 @@
 namespace {
 
 const char* const kTopic = "PingTopic";
+
+// The longest topic name taken from a profile's name. A topic_filter with many stars can take
+// very long to match against a long name, and such a timeout would say nothing of the reader.
+const size_t kProfileTopicLength = 16;
+
+// The participant indexes that can be used shrink as the domain grows, since its ports must
+// stay below 65536: the first domain is the loosest case and the last the tightest.
+const DDS_DomainId_t kDomains[] = {0, qordds::largest_domain_id};
+
+const DDS_TransportBuiltinKindMask kEveryTransport =
+    DDS_TRANSPORTBUILTIN_UDPv4 | DDS_TRANSPORTBUILTIN_SHMEM | DDS_TRANSPORTBUILTIN_UDPv6;
 
 // A file of its own, in a directory made for this process.
 std::string qosFilePath() {
@@ -45,18 +59,35 @@
     }
 }
 
-void translateProfile(const qordds::QosProfile& profile, const char* topic) {
-    if (topic != nullptr) {
-        DDS_DomainParticipantQos participant;
-        qordds::profile_participant_qos(profile, participant);
+// A topic name that the input chooses, as it chooses the filters the name is matched with.
+std::string profileTopic(const qordds::QosProfile& profile) {
+    return profile.name.substr(0, kProfileTopicLength);
+}
+
+// The QoS that no topic name selects: participant, publisher and subscriber.
+void translateParticipant(const qordds::QosProfile& profile) {
+    DDS_DomainParticipantQos participant;
+    qordds::profile_participant_qos(profile, participant);
+    for (DDS_DomainId_t domain : kDomains) {
         eprosima::fastdds::dds::DomainParticipantQos fastParticipant;
-        qordds::translate_participant_qos(participant, 0, fastParticipant);
-        qordds::make_transport_descriptors(qordds::initial_transports(participant));
-        DDS_PublisherQos publisher;
-        qordds::profile_publisher_qos(profile, publisher);
-        DDS_SubscriberQos subscriber;
-        qordds::profile_subscriber_qos(profile, subscriber);
+        qordds::translate_participant_qos(participant, domain, fastParticipant);
     }
+
+    qordds::BuiltinTransports transports = qordds::initial_transports(participant);
+    qordds::make_transport_descriptors(transports);
+    // The default mask leaves UDPv6 out, though the receiver pool's buffer size applies to it
+    // as well: make every kind, whatever the profile's mask says.
+    transports.mask = kEveryTransport;
+    qordds::make_transport_descriptors(transports);
+
+    DDS_PublisherQos publisher;
+    qordds::profile_publisher_qos(profile, publisher);
+    DDS_SubscriberQos subscriber;
+    qordds::profile_subscriber_qos(profile, subscriber);
+}
+
+// The QoS picked by topic name (null for none): topic, writer and reader.
+void translateEndpoints(const qordds::QosProfile& profile, const char* topic) {
     DDS_TopicQos topicQos;
     qordds::profile_topic_qos(profile, topic, topicQos);
     eprosima::fastdds::dds::TopicQos fastTopic;
@@ -106,8 +137,10 @@
             if (profile->source != path) {
                 continue;
             }
-            translateProfile(*profile, kTopic);
-            translateProfile(*profile, nullptr);
+            translateParticipant(*profile);
+            translateEndpoints(*profile, kTopic);
+            translateEndpoints(*profile, profileTopic(*profile).c_str());
+            translateEndpoints(*profile, nullptr);
         }
     }
     library->default_profile();
